The tests for remote-action and connection-process lines repeat themselves. Two tests spell out the same check of a received line: its 55-field count, then selected fields. `Remediation` takes a process id that is 0 in every call. The connection test refills identical record values for each case, the discard test writes one byte pattern in two loops, and the history test branches to compare one user text. Please remove this repetition so that each test shows what varies between its cases. Every existing check must stay, and a failure must still show the actual value.

The tests here exercise two writers, one for the lines of a remediation and one for the connection-process line, and both produce a process record line of 55 fields. The checks are sound, but the code around them is longer than it needs to be, and in several spots the repetition hides which value a test is about. I want the same checks with less text.

The clearest duplication is the check of a received line. `ActionWithoutAProcessUsesThePseudoProcessAndObject` calls `OnlyLine()`, asserts 55 fields and calls `ExpectFields`. `ConnectionProcessLineByRecord` does the same job by hand: it takes `Lines()`, asserts a size of 1, splits `lines[0].text` with `FieldsOf`, asserts 55 and then calls `ExpectFields`. If the layout ever gains a field, the number has to change in both tests.

`OnlyLine()` in the base fixture already covers the hand-written part. It expects exactly one line and returns that line's fields, or an empty vector when nothing arrived. So I put one method, `ExpectOnlyLine`, on this fixture, which takes the expected fields, calls `OnlyLine()`, asserts the count of 55 and passes both on to `ExpectFields`. The shared support header is not the place for it, because that would alter a header other tests may include, and the need I can point to is in these two tests.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure stops. Today a wrong line count in the connection test leaves the whole test, so the later cases never run. With the helper, the assertion leaves only `ExpectOnlyLine`, and the loop goes on to the next case. The test is still marked as failed, and `SCOPED_TRACE(c.name)` still names the case. I consider that an improvement for a table of cases, and the helper's comment should say so.

Suppose the writer produces no line for the "DPIF match of rule type 3" case. At present `lines.size()` is 0, the assertion against 1 fails, and the "access-control report" case is never tried. Under the new code `OnlyLine()` reports 0 against 1 and returns an empty vector, the check of 0 fields against 55 fails, and the helper returns before any field is indexed. The third case then runs as usual.

If two lines arrive instead, the present code stops at the size assertion. `OnlyLine()` records the same mismatch as a non-fatal failure and returns the fields of the first line, which are then compared. The outcome is a failed test in both versions, and the second one also shows whether the first line was right. No input that fails now would pass afterwards.

Next is `Remediation`. It has a `processId` parameter, yet its calls pass 0 for it: `Remediation(0, 0)` in two tests and `Remediation(7, 0)` in a third. A reader meeting two bare numbers has to look up which is the action and which is the process. I set `ProcessPID` to 0 inside the function, next to `Result`, which is already fixed at 0, and keep only the action id as an argument.

The comment above `Remediation` has to follow, because it describes `ProcessPID` as if the value were open. It should now say that the value is always 0 and keep the explanation that this means no acting process. A test with an acting process would need the parameter back, but adding it then is easy, and until then it suggests a variation that these tests do not have.

I considered shortening the callers further by passing `*Remediation(0)` straight into the writer. That would release the operation at the end of the statement, before the received lines are read, whereas today it lives until the end of the test or of the loop iteration. Releasing an operation can probably call into the operation services, so I prefer not to alter that timing for the sake of one line. The local variable `operation` stays.

In `InfoDiscardRecord`, the same expression, `static_cast<uint8_t>(0xA0 + index)`, fills 16 bytes of `value` from offset 20 and 16 bytes of `record` from offset 12, in two separate loops. The point of the test is that these are the same bytes at different offsets. One loop that assigns both says exactly that. For index 5, both versions put 0xA5 into `value[25]` and into `record[17]`, so the array handed to `InfoDiscardRecordText` and the expected Base64 text are unchanged. The loop has to come after the declaration of `record`, which is harmless because `value` is not read before the final expectation.

`ObjectProcessOfTheHistory` ends with an `if` on `c.historyUser` whose two branches make the same comparison, once with `EXPECT_EQ` and once with `EXPECT_NE`. The column in the table already states the expected result of that comparison. I convert `record.user` once, compare it with the literal, and expect the result to equal `c.historyUser`. I keep the narrow literal on the other side, so a conversion that went wrong and gave an empty text could not match itself.

For the known uid, 0x5000, `c.historyUser` is true. If the record came back with an empty user, `EXPECT_EQ` fails today, and the new comparison gives false against true and fails too. For uid 0x6000 the expected value is false, so an empty user passes in both versions, and the history's user fails in both. A bare boolean mismatch would hide the text that was found, so I stream `user` into the message. The comment that the unknown uid's final user is not checked remains true.

In the connection test, each turn of the loop builds a `NetworkLogRecord` and assigns the same addresses, ports and match counter, mixed with the two members that do vary. I build the record once before the loop and leave only `operationKind` and `dpifRuleType` inside it. This is safe because `WriteConnectionProcessLine` takes the record by const reference, and both varying members are assigned in every iteration, so nothing carries over from the case before. The agent reset stays inside the loop, since each case relies on seeing only its own line.

No new cases are needed, as the aim is the same coverage in a smaller form. What has to hold is that the expected fields keep their indexes and texts, that 55 is still checked for both kinds of line, and that the three connection cases still expect "99", "199" and "99". The re-indented field lists deserve a careful comparison with the present ones, because a dropped entry there would go unnoticed: `ExpectFields` does not compare fields that are left out.

@@ -26,17 +26,25 @@
 class RemoteActionLinesTest : public RecordLineTestBase {
  protected:
   // The event id 77 is set on the notification and given to the operation as well, so the two
-  // agree. ActionID selects the action, ProcessPID 0 means no acting process, and Result is always
-  // 0.
-  static VexoPtr<COperationInfoBase> Remediation(uint32_t actionId, uint32_t processId) {
+  // agree. ActionID selects the action. ProcessPID is always 0, which means no acting process, and
+  // Result is always 0.
+  static VexoPtr<COperationInfoBase> Remediation(uint32_t actionId) {
     auto notification = Vexo::Host::NotificationObject::Make(kRemoteActionRemediationCode);
     notification->SetEventId(77);
     notification->SetNumber(u"ActionID", actionId);
-    notification->SetNumber(u"ProcessPID", processId);
+    notification->SetNumber(u"ProcessPID", 0);
     notification->SetNumber(u"Result", 0);
     auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(77, true, true));
     operation->Init(notification.get(), kRemoteActionRemediationCode);
     return operation;
+  }
+
+  // Expects exactly one received line, of 55 fields, and compares the given fields by index. A
+  // missing or short line ends only this check, so a loop over cases goes on to its next case.
+  void ExpectOnlyLine(const ExpectedFields& expected) const {
+    const auto fields = OnlyLine();
+    ASSERT_EQ(fields.size(), 55u);
+    ExpectFields(fields, expected);
   }
 };
 
@@ -51,28 +59,26 @@
 // to 9) and the object fields (11 to 13). Field 19 is 34, which the table above gives for action
 // 0.
 TEST_F(RemoteActionLinesTest, ActionWithoutAProcessUsesThePseudoProcessAndObject) {
-  auto operation = Remediation(0, 0);
+  auto operation = Remediation(0);
   WriteRemoteActionLines(*log, *operation);
-  const auto fields = OnlyLine();
-  ASSERT_EQ(fields.size(), 55u);
   const std::string md5 = Utf16ToUtf8(kRemoteActionMd5);
   const std::string blake2s = Utf16ToUtf8(kRemoteActionBlake2s);
-  ExpectFields(fields, {{0, "99"},
-                        {7, md5},
-                        {8, blake2s},
-                        {9, "3|XDR Remote Action"},
-                        {11, md5},
-                        {12, blake2s},
-                        {13, "3|XDR Remote Action"},
-                        {17, "25"},
-                        {18, "0"},
-                        {19, "34"},
-                        {35, "0"}});
+  ExpectOnlyLine({{0, "99"},
+                  {7, md5},
+                  {8, blake2s},
+                  {9, "3|XDR Remote Action"},
+                  {11, md5},
+                  {12, blake2s},
+                  {13, "3|XDR Remote Action"},
+                  {17, "25"},
+                  {18, "0"},
+                  {19, "34"},
+                  {35, "0"}});
 }
 
 // Action 7 maps to result code -1, and the expected outcome is no line at all.
 TEST_F(RemoteActionLinesTest, UnknownActionWritesNothing) {
-  auto operation = Remediation(7, 0);
+  auto operation = Remediation(7);
   WriteRemoteActionLines(*log, *operation);
   EXPECT_TRUE(Lines().empty());
 }
@@ -85,13 +91,15 @@
   value[8] = 0x34;
   value[9] = 0x12;
   value[16] = 7;
-  for (int index = 0; index < 16; ++index) value[20 + index] = static_cast<uint8_t>(0xA0 + index);
   std::array<uint8_t, 28> record{};
   record[0] = 28;
   record[4] = 0x34;
   record[5] = 0x12;
   record[8] = 7;
-  for (int index = 0; index < 16; ++index) record[12 + index] = static_cast<uint8_t>(0xA0 + index);
+  // The same 16 bytes stand at offset 20 of the value and at offset 12 of the record.
+  for (int index = 0; index < 16; ++index) {
+    value[20 + index] = record[12 + index] = static_cast<uint8_t>(0xA0 + index);
+  }
   EXPECT_EQ(InfoDiscardRecordText(value), Base64Encode(record.data(), 28));
 }
 
@@ -145,7 +153,7 @@
   RemoteActionHistory history;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto operation = Remediation(0, 0);
+    auto operation = Remediation(0);
     ProcessLogRecord record;
     record.objectProcessUid = c.uid;
     record.objectPath = c.objectPath;
@@ -153,11 +161,8 @@
     EXPECT_EQ(Utf16ToUtf8(record.objectPath), Utf16ToUtf8(c.expectedPath));
     // For the unknown uid the test only requires that the user is not the history's; what the user
     // becomes instead is not checked.
-    if (c.historyUser) {
-      EXPECT_EQ(Utf16ToUtf8(record.user), "WS-0107\\eve");
-    } else {
-      EXPECT_NE(Utf16ToUtf8(record.user), "WS-0107\\eve");
-    }
+    const std::string user = Utf16ToUtf8(record.user);
+    EXPECT_EQ(user == "WS-0107\\eve", c.historyUser) << "user: " << user;
   }
 }
 
@@ -174,40 +179,37 @@
       {"DPIF match of rule type 3", 53, 3, "199"},
       {"access-control report", 90, 3, "99"},
   };
+  // The cases differ only in the record's kind and rule type, which the loop sets.
+  NetworkLogRecord record;
+  record.destinationAddress = u"10.0.0.1";
+  record.remotePort = 443;
+  record.sourceAddress = u"10.0.0.2";
+  record.localPort = 5000;
+  record.matchCounter = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The agent is reset for each case so that Lines holds only this case's line.
     Vexo::Agent::ResetAgentForTesting();
-    NetworkLogRecord record;
     record.operationKind = c.kind;
     record.dpifRuleType = c.ruleType;
-    record.destinationAddress = u"10.0.0.1";
-    record.remotePort = 443;
-    record.sourceAddress = u"10.0.0.2";
-    record.localPort = 5000;
-    record.matchCounter = 3;
     EXPECT_TRUE(WriteConnectionProcessLine(*log, record));
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    const auto fields = FieldsOf(lines[0].text);
-    ASSERT_EQ(fields.size(), 55u);
     // The destination address appears in both field 21 and field 37. Field 30 is time 0 shown as
     // 01/01/1970, because the record sets no time.
-    ExpectFields(fields, {{0, c.lineKind},
-                          {9, ""},
-                          {10, "0"},
-                          {14, "0"},
-                          {15, ""},
-                          {16, ""},
-                          {21, "10.0.0.1"},
-                          {30, "01/01/1970 00:00:00"},
-                          {31, "0"},
-                          {32, "0"},
-                          {37, "10.0.0.1"},
-                          {38, "443"},
-                          {39, "10.0.0.2"},
-                          {40, "5000"},
-                          {42, "3"}});
+    ExpectOnlyLine({{0, c.lineKind},
+                    {9, ""},
+                    {10, "0"},
+                    {14, "0"},
+                    {15, ""},
+                    {16, ""},
+                    {21, "10.0.0.1"},
+                    {30, "01/01/1970 00:00:00"},
+                    {31, "0"},
+                    {32, "0"},
+                    {37, "10.0.0.1"},
+                    {38, "443"},
+                    {39, "10.0.0.2"},
+                    {40, "5000"},
+                    {42, "3"}});
   }
 }
 
